The dispatch failure tests leave parts of the control's error report unchecked. The record they build always has the source "fake", yet no test looks at the source on the raised EOleException. The comment above the table says scode counts "if set", while the header says it counts only where it is a failure, and no row has a succeeding non-zero scode. reportedCode is never called directly. Please cover the source, including a second name, succeeding scodes with and without a wCode, and reportedCode itself, and correct the comments, so that a wrong or lost detail fails a test.

The table-driven test hands each row's status and record to vcl::DispatchCheck and looks at the exception that comes back. The handler compares errorCode() with the row, and a dynamic_cast tells whether the exception is an EOleException. The cast result is only compared with nullptr, so whatever the derived class adds is thrown away. What it adds is source(), the control's name for itself.

The gap is easy to miss because the excep helper does fill the field: it sets e.source to u"fake" on every record. That looks like preparation for a check, but the handler makes none. If DispatchCheck passed an empty string, or the description, as the third constructor argument of EOleException, these expectations would still hold.

The second gap concerns scode. The comment above the table says that the code is scode if set, and the helper's comment says that a zero scode means the control gave none. The declaration of reportedCode is stricter: scode counts where it is a failure, then wCode as an interface-specific status, then the status itself. The two readings agree for zero and for failing codes such as E_INVALIDARG. They part for a positive scode, because a negative value is what marks a failure here.

S_FALSE shows the difference. Take a record with an empty description, scode S_FALSE and wCode 1001. Under the present comment scode is set, so the code would be 1, which is a success and makes no sense in an exception. Under the header's rule S_FALSE is passed over, 1001 is 0x3E9, and the code is 0x800403E9 with the text "OLE error 800403E9". I add that record as a row, and a second one without a wCode, where the code falls back to DISP_E_EXCEPTION and the text is "Exception occurred". I also reword both comments to follow the header.

For the source I keep the cast result in a pointer, compare it with controlsOwn as before, and read source() only when the pointer is not null. The expected value is the row's own excep.source, converted with QString::fromStdU16String. I considered a separate column for the expected source, but every existing row would then need another value that repeats what its record already says. Comparing with the record expresses the rule directly: the control's source arrives unchanged.

One constant source is a weak check, though, since "fake" everywhere cannot tell a copied value from a fixed one. So the helper takes the source as a last parameter that defaults to u"fake". Existing calls keep their meaning, and one new row passes u"Placa.Controle". For that row the present handler accepts any source, while the new expectation accepts only "Placa.Controle". The row also has a description, the scode E_FAIL and wCode 2001, so it shows that scode goes before wCode when the control describes the failure itself. The neighbouring "scode before wCode" row has an empty description.

Two more rows deal with descriptions that come without a usable code. One record has a description and neither scode nor wCode; the other has a description, S_FALSE and no wCode. Both must raise an EOleException with the trimmed description, and both must report DISP_E_EXCEPTION, as no better code exists. They separate two decisions that are easy to tangle in an implementation: the description picks the class, while the codes pick the number.

The header declares reportedCode as a function in its own right, and it says that DispatchCheck raises both of its classes with that code. I check this at the start of the parameterised test: for each row, reportedCode of the same status and record must equal the row's errorCode. The expectation stands before the try block, so it is evaluated whether or not the call raises. The rows with another status pass as well, because neither of their records has a scode or wCode that could compete with the status.

I also want reportedCode covered without any text or exception class around it, so it gets a small test of its own with pairs of a record and an expected code. This is the right place for the limits of the numbers. A wCode of 1 gives 0x80040001. A wCode of 0xFFFF, the largest that sixteen bits hold, gives 0x8004FFFF and leaves the upper half at 0x8004. A wCode of 0x0200 gives CONNECT_E_NOCONNECTION, a constant that the status header already defines.

The same table holds the largest succeeding scode, 0x7FFFFFFF, together with a wCode of 1. A test for one particular success value such as S_FALSE would let that scode through, whereas the sign decides correctly and the answer is 0x80040001. An empty record gives DISP_E_EXCEPTION. One pair has a description too, since a description must not influence the code. If a pair fails, the message gives scode and wCode, which identifies the record.

I leave one combination out: a status other than DISP_E_EXCEPTION together with a record that has a failing scode. The comment in the tests says that DispatchCheck ignores such a record, but the header describes reportedCode only for DISP_E_EXCEPTION. Before a check could rest on that, the implementation would have to be read. The new direct test therefore passes DISP_E_EXCEPTION throughout.

No production code needs to change, since the expected codes follow from the header's description. The one inference is that DispatchCheck hands the record's source to EOleException unaltered; the constructor's parameter and the source() accessor make that the probable behaviour, and neither source name I use has blanks or a final full stop that trimming could touch. The comment at the top of the tests should also mention the separate table for reportedCode, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * of a text, oleErrorText turns a bare code into words or hex, and DispatchCheck combines both: it
  * takes a call's status and the exception record the control filled in, and picks the message, the
  * code and the exception class from them. The table of DispatchFailure rows walks through that
- * choice one path at a time, and a last test covers statuses that must pass silently.
+ * choice one path at a time. reportedCode, which finds the code without raising, also has a table
+ * of its own, and a last test covers statuses that must pass silently.
  */
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/ole_errors.h"
@@ -61,6 +62,8 @@
 
 TEST_P(DispatchCheck, RaisesWithTheTextOfItsPath) {
     const auto& c = GetParam();
+    // Whoever asks for the code alone gets the one that the exception carries.
+    EXPECT_EQ(vcl::reportedCode(c.status, c.excep), c.errorCode) << c.what;
     try {
         // The qualifier is needed, since plain DispatchCheck means the fixture class in here.
         vcl::DispatchCheck(c.status, c.excep);
@@ -72,24 +75,30 @@
         EXPECT_EQ(e.errorCode(), c.errorCode) << c.what;
         // Catching by reference keeps the dynamic type, so the cast can tell the derived class
         // from a plain EOleSysError.
-        EXPECT_EQ(dynamic_cast<const vcl::EOleException*>(&e) != nullptr, c.controlsOwn) << c.what;
+        const auto* own = dynamic_cast<const vcl::EOleException*>(&e);
+        EXPECT_EQ(own != nullptr, c.controlsOwn) << c.what;
+        // Only the derived class has a source, and it is the one the control filled in.
+        if (own != nullptr)
+            EXPECT_EQ(own->source(), QString::fromStdU16String(c.excep.source)) << c.what;
     }
 }
 
-// A zero scode or wCode means the control gave none.
-ole::ExcepInfo excep(const char16_t* description, ole::HResult scode, std::uint16_t wCode = 0) {
+// A scode that is no failure, such as zero, or a zero wCode means the control gave none.
+ole::ExcepInfo excep(const char16_t* description, ole::HResult scode, std::uint16_t wCode = 0,
+                     const char16_t* source = u"fake") {
     ole::ExcepInfo e;
     e.description = description;
     e.scode = scode;
     e.code = wCode;
-    e.source = u"fake";
+    e.source = source;
     return e;
 }
 
-// The code is scode if set, else 0x80040000 plus wCode, else the status itself: wCode 1001 is
-// 0x3E9 and gives 0x800403E9. The text is the trimmed description, or the text for that code if
-// trimming leaves nothing. Only a surviving description makes it an EOleException. With any status
-// other than DISP_E_EXCEPTION the record is ignored.
+// The code is scode if that is a failure, else 0x80040000 plus wCode if the control gave one, else
+// the status itself: wCode 1001 is 0x3E9 and gives 0x800403E9. The text is the trimmed
+// description, or the text for that code if trimming leaves nothing. Only a surviving description
+// makes it an EOleException, which then names the control's source too. With any status other than
+// DISP_E_EXCEPTION the record is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DispatchCheck,
     ::testing::Values(
@@ -116,11 +125,45 @@
         DispatchFailure{"scode before wCode", ole::DISP_E_EXCEPTION,
                         excep(u"", ole::E_INVALIDARG, 1001),
                         QStringLiteral("The parameter is incorrect"), ole::E_INVALIDARG, false},
+        DispatchFailure{"description, scode before wCode, another source", ole::DISP_E_EXCEPTION,
+                        excep(u"Porta ocupada.", ole::E_FAIL, 2001, u"Placa.Controle"),
+                        QStringLiteral("Porta ocupada"), ole::E_FAIL, true},
+        DispatchFailure{"description, no code", ole::DISP_E_EXCEPTION, excep(u"Sem placa.", 0),
+                        QStringLiteral("Sem placa"), ole::DISP_E_EXCEPTION, true},
+        // S_FALSE is set but is no failure, so the code comes from wCode or the status.
+        DispatchFailure{"description, succeeding scode", ole::DISP_E_EXCEPTION,
+                        excep(u"Sem placa.", ole::S_FALSE), QStringLiteral("Sem placa"),
+                        ole::DISP_E_EXCEPTION, true},
+        DispatchFailure{"no description, succeeding scode, wCode", ole::DISP_E_EXCEPTION,
+                        excep(u"", ole::S_FALSE, 1001), QStringLiteral("OLE error 800403E9"),
+                        ole::hresult(0x800403E9), false},
+        DispatchFailure{"no description, succeeding scode, no wCode", ole::DISP_E_EXCEPTION,
+                        excep(u"", ole::S_FALSE), QStringLiteral("Exception occurred"),
+                        ole::DISP_E_EXCEPTION, false},
         DispatchFailure{"other status", ole::DISP_E_MEMBERNOTFOUND, excep(u"ignored", 0),
                         QStringLiteral("Member not found"), ole::DISP_E_MEMBERNOTFOUND, false},
         DispatchFailure{"other status without system text", ole::hresult(0x8004FFFF),
                         ole::ExcepInfo{}, QStringLiteral("OLE error 8004FFFF"),
                         ole::hresult(0x8004FFFF), false}));
+
+TEST(ReportedCode, FailingScodeThenWCodeThenStatus) {
+    // 0xFFFF is the largest wCode and must leave the 0x8004 above it alone; 0x7FFFFFFF is the
+    // largest scode that is still a success. A description has no say in the code.
+    const std::vector<std::pair<ole::ExcepInfo, ole::HResult>> cases{
+        {excep(u"", ole::E_FAIL), ole::E_FAIL},
+        {excep(u"", ole::E_FAIL, 1001), ole::E_FAIL},
+        {excep(u"", 0, 1), ole::hresult(0x80040001)},
+        {excep(u"", 0, 0x0200), ole::CONNECT_E_NOCONNECTION},
+        {excep(u"", 0, 0xFFFF), ole::hresult(0x8004FFFF)},
+        {excep(u"Porta ocupada.", 0, 2001), ole::hresult(0x800407D1)},
+        {excep(u"", ole::hresult(0x7FFFFFFF), 1), ole::hresult(0x80040001)},
+        {excep(u"", ole::S_FALSE), ole::DISP_E_EXCEPTION},
+        {ole::ExcepInfo{}, ole::DISP_E_EXCEPTION},
+    };
+    for (const auto& [report, code] : cases)
+        EXPECT_EQ(vcl::reportedCode(ole::DISP_E_EXCEPTION, report), code)
+            << "scode " << report.scode << ", wCode " << report.code;
+}
 
 TEST(DispatchCheck, SuccessRaisesNothing) {
     EXPECT_NO_THROW(vcl::DispatchCheck(ole::S_OK, ole::ExcepInfo{}));
